The window test for Vivoz draws the fight only as far as the fire burning the planet. It never draws what follows, when the next, larger ring rises and shields the boss again, so a fault in that part of the fight goes unnoticed. Please carry the existing scene on into the second ring. It should save a screenshot to /tmp and check that the new ring holds more orbs than the first, that at least three of its orbs are drawn, and that the boss is invulnerable and nearly white again. The present checks must stay as strict as they are.

The scene ends with the picture of the flame. Up to then the test has looked at the shielded boss, counted drawn orbs, checked the rock, shot the ring down and counted hot pixels halfway between the boss and the planet. The header of Enm_Vivoz describes a fight that goes on from there: a larger ring rises, the shield returns, and the ring size goes up by one at every stage change. None of that is drawn here, and the comment at the top of the file also stops at the fire.

That second ring is worth drawing because it starts from a different state than the first. The first ring rises around a boss that has just arrived, while the second has to rise after the shield has dropped and the fire has burned. Whiteness that fails to come back, or orbs that are created but not drawn, would show only at this point. I therefore continue the same scene instead of opening a second window, since the state left by the burning phase is exactly what the new checks need.

To raise the ring I call NextStage on the boss. It is public, and its comment promises the next ring and the shield. The alternative is to deal damage until the health falls past a third, but TakeDamage is scaled by the reactor's attack, and this stage probably has no reactor set up for that. The health threshold is game logic that a test without a window can cover better. The purpose here is to see what the ring and the boss look like once the stage has changed.

Comparing the rings needs a count of standing orbs, so the fixture gets OrbsLeft, which walks orbList and counts references that still resolve to an orb with alive set. The size of orbList is not a safe measure, because entries for orbs already shot down may remain in it. I take the count for the first ring before any orb is shot, and I assert that it has dropped to zero before the next ring is raised. Whatever is counted afterwards must then belong to the new ring.

With the sizes the header gives, the first count is 7, it falls to 0 after the shooting, and the next ring brings it to 8, so the comparison 8 > 7 holds. If the stage change raised 7 orbs again, the present test would still pass because it ends before that moment, while the extended one would fail on 7 > 7. I compare with the first ring's count instead of writing 8 into the test, so a later change of the starting size does not break a check that is about growth.

The pixel checks are needed twice now, so I keep one definition of each. The loop over drawn orbs becomes a local lambda, orbsInView, with the same radius of 6 and the same requirement of more than 10 lit pixels. The whiteness condition becomes a named predicate, white, which still requires the smallest channel to exceed 170. A pixel of (180, 190, 200) counts before and after, and a flame-coloured (230, 120, 60) counts in neither case. The limits of three orbs and 40 white pixels are unchanged for the first ring and apply equally to the second.

The new ring gets 60 frames before the picture is taken. At the fixture's default step of a thirtieth of a second that is two seconds, which should be enough for the orbs to appear and the white flash to fade in, although the fade time still has to be checked. The boss circles at 6 degrees per second, so it moves about 12 degrees in that time. The check reads its position after those frames, so it samples the place where the boss actually is.

I leave out a check that the flame has disappeared from its halfway point. The new ring fires orb bullets toward the planet, and one of them could cross that small square and be mistaken for fire. Invin together with the white pixels already shows that the shield is back. The screenshot gets its own file name, so the two existing pictures are not overwritten, and the comment at the top of the file now mentions the third phase.

@@ -1,6 +1,7 @@
 // Vivoz's fight drawn in a real window (Xvfb under scripts/test), saved to /tmp for a look:
 // the white boss behind its ring with orb bullets curving in and a rock tumbling toward the
-// planet, then the ring shot down and the fire burning the planet.
+// planet, then the ring shot down and the fire burning the planet, then the next, larger
+// ring raised and the boss white behind it again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         OpenStage("Vivoz", engine::Vec3{0.0f, 4.5f, -17.0f}, true);
         if (spawner) spawner->destroyEffectModelsAsteroid = AsteroidFragmentTemplates();
     }
+
+    // Orbs of the boss's ring that have not been shot down.
+    static int OrbsLeft(const Enm_Vivoz& boss) {
+        int left = 0;
+        for (const auto& ref : boss.orbList)
+            if (const Enemy* orb = ref.Get(); orb && orb->alive) ++left;
+        return left;
+    }
 };
 
 TEST_F(VivozWindow, TheShieldedRingThenTheFireBurningThePlanet) {
@@ -63,18 +72,19 @@
     ASSERT_TRUE(boss.inOrbit);
     Save("/tmp/halcyra_vivoz_ring.png");
     const auto lit = [](int r, int g, int b) { return r + g + b > 150; };
-    int orbsSeen = 0;
-    for (const auto& ref : boss.orbList)
-        if (const Enemy* orb = ref.Get();
-            orb && PixelsNear(orb->transform().Position(), 6, lit) > 10)
-            ++orbsSeen;
-    EXPECT_GE(orbsSeen, 3) << "the top of the ring is in view";
+    const auto orbsInView = [&] {
+        int seen = 0;
+        for (const auto& ref : boss.orbList)
+            if (const Enemy* orb = ref.Get();
+                orb && PixelsNear(orb->transform().Position(), 6, lit) > 10)
+                ++seen;
+        return seen;
+    };
+    EXPECT_GE(orbsInView(), 3) << "the top of the ring is in view";
+    const int firstRing = OrbsLeft(boss);
     // Shielded it is drawn nearly white.
-    EXPECT_GT(PixelsNear(boss.transform().Position(), 8,
-                         [](int r, int g, int b) {
-                             return std::min({r, g, b}) > 170;
-                         }),
-              40);
+    const auto white = [](int r, int g, int b) { return std::min({r, g, b}) > 170; };
+    EXPECT_GT(PixelsNear(boss.transform().Position(), 8, white), 40);
     EXPECT_GT(PixelsNear(rock.transform().Position(), 6, lit), 10) << "the rock";
 
     for (const auto& ref : boss.orbList)
@@ -86,6 +96,16 @@
     const engine::Vec3 flame = boss.transform().Position() * 0.5f;
     EXPECT_GT(PixelsNear(flame, 6, [](int r, int g, int b) { return r > 200 && g > 90 && b < r; }),
               40);
+
+    // The next stage raises a larger ring, and the boss is shielded by it as by the first.
+    ASSERT_EQ(OrbsLeft(boss), 0) << "the first ring is gone";
+    boss.NextStage();
+    Frames(60);
+    Save("/tmp/halcyra_vivoz_next_ring.png");
+    EXPECT_TRUE(boss.Invin());
+    EXPECT_GT(OrbsLeft(boss), firstRing) << "the next ring is larger";
+    EXPECT_GE(orbsInView(), 3) << "the next ring is drawn";
+    EXPECT_GT(PixelsNear(boss.transform().Position(), 8, white), 40) << "white again";
 }
 
 }  // namespace
